The heading alignment tests can pass when no heading has been measured. If the grabbed header image is empty or smaller than the columns being searched, the out-of-range positions can count as text, and the resulting position looks correct. The same happens when a column is painted dark from edge to edge. The ink search should report nothing for a column the image does not fully contain, and the alignment tests should fail unless each heading is a compact mark in a 25-px-high header. The search itself needs tests too. Existing position limits stay as they are.

Both alignment tests rely on the same idea. They walk over a 100-px column, call `image.pixel(x, y)` for 25 rows, treat anything with a `qGray` value below 60 as text, and keep the extreme coordinates. The positions they then check are derived purely from those extremes, so the tests are only as good as the claim that every dark reading is a letter.

That claim breaks when the image does not cover the searched area. The loops run to fixed limits, `column * 100 + 99` horizontally and 24 vertically, and neither test compares those limits with the size of the image. `QImage::pixel` documents its result as undefined for an invalid position. In practice Qt prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, which is below 60, so a position outside the image counts as ink.

The consequence is worse than a confusing failure, because the wrong readings are symmetric. Take a null image and column 0 in `everyHeadingCentredWhateverAlignmentAsked`. Every position is dark, so `minX` is 1, `maxX` is 99, `minY` is 0 and `maxY` is 24. The horizontal centre is 50 and the vertical centre is 12, which are exactly the expected values. `ASSERT_GE(maxX, 0)` does not help, since it only catches the opposite case, where nothing dark is found.

`formatCharactersOtherThanOneAlignAsTheySay` behaves the same way. With a null image, `inkSpan(0).first` is 1, which is within the limit of 6. `inkSpan(1).second` is 199, which is above 193. The extremes of column 2 are 201 and 299, and their centre is 250. All three alignment expectations hold although no heading exists to be aligned.

A second weakness has the same root but does not need a bad image. If a column is filled with a dark colour, its extremes are again the first and last searched pixels, and the centre is again perfect. A stray dark pixel near the left edge also satisfies the check for format '0' wherever the letter itself stands, and one near the right edge does the same for '2'. An extreme coordinate alone does not say that the thing found is a letter.

I want one search that both tests share, because the two loops are near copies and the same mistake sits in each. `inkRect` returns a `QRect`, which already has what the tests need: `left()` and `right()` are the inclusive extremes, `width()` gives the extent, and a default-constructed rectangle is invalid. That last property removes the sentinel values 1000 and -1, so the centre is no longer at risk of being computed from them.

The search first checks whether the column's last pixel lies inside the image, and returns the invalid rectangle if it does not. Vertically it stops at `image.height()`, so every position it reads is a valid one. I prefer rejecting a partly covered column to clipping the search to the part that exists. A clipped column would give a centre for half a column, and the caller would have no sign that the other half was missing.

Height needs a separate statement in the tests, because the search now adapts to whatever height the image has. Both alignment tests therefore assert that the image is 25 px high before they search. This is the height they set on the header, either in the fixture's setup or directly in the test body, and the vertical expectation of 12 only makes sense for that height.

For the compactness check I require the ink to be narrower than half a section, that is, narrower than 50 px. The headings are the single letters A, B and W, and the header's default font height is 15 px, so a real letter should be far below that limit. A tighter number such as 20 would depend on which font is substituted on the machine, which is not something these tests should measure. Half a section is loose enough for any font and still rejects the 99-px span that a filled column produces.

With the new lines, the null image stops both tests at the height assertion, since 0 is not 25. For a fully dark column 1 in an image of the right size, the present lines find 101 and 199 and accept the centre of 150. The new lines find the same rectangle, but its width is 99, so `EXPECT_LT` against 50 fails and says why. A letter spanning 143 to 157 gives centre 150 before and after, and its width of 15 passes.

The width limit also closes the stray pixel case in the format test. If column 0 has a dark pixel at 1 and its letter ends at 97, the left edge still satisfies the limit of 6, but the width is 97 and the check fails. For a heading that passes, start at 6 or less and width below 50 together place the whole mark in roughly the left half of the column, which is what '0' is supposed to mean. The same argument applies from the right for '2'.

Since the alignment results now depend on `inkRect`, I want it pinned on images that I build by hand, where the answer is known exactly. One test places single black pixels on the header's top colour and expects the rectangle from (110, 5) to (120, 18) in column 1. It also puts a black pixel at x 100 to show that the first pixel of a section is excluded, because the header leaves that pixel unpainted, and it expects an invalid result from a column with no dark pixel.

The other test covers the failures described above. A null image must give no ink, and a black image 200 px wide must give ink in column 1 but none in column 2. The boundary matters here: column 1 ends at x 199, which is the last valid pixel of that image, so it must still be searched. The same image shows that a dark column is 99 px wide and therefore not below the limit for a letter.

The existing tolerances stay exactly as they are: 3 px around the horizontal centre, 4 px around 12 vertically, 6 for the left edge and 193 for the right edge. The brightness threshold of 60 stays as well, so a correctly painted heading yields the same extremes as today. In the format test a missing heading now ends the test at once instead of producing failures computed from sentinels. The opening comment describes how the alignment tests work, so it has to mention the extent check and the tests of the search. Nothing in the header widget needs to change for this.

@@ -2,18 +2,41 @@
  * Checks what CListCtrlCl's header paints and reports by grabbing it to an image and reading
  * single pixels. A fixture sets up two 100-px columns in a 300-px view, and each test compares
  * colours, gaps and ink positions with worked numbers. The gradient tests trace the per-line
- * colour steps. The alignment tests find the dark text pixels in each column and compare their
- * centre with the column's, and a last test checks the height factor on a bare header.
+ * colour steps. The alignment tests find the dark text pixels in each column, require them to be
+ * a compact mark and compare their position with the column's. That search is itself checked on
+ * images made by hand, and a last test checks the height factor on a bare header.
  */
 #include "widgets/CHeaderCtrlCl.h"
 #include "widgets/CListCtrlCl.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int sectionWidth = 100;
+// The headings are single letters, so ink this wide or wider is not a heading.
+constexpr int maxInkWidth = sectionWidth / 2;
+
+// Bounds of the dark text pixels in a 100-px column, without the unpainted first pixel. The
+// result is invalid if there are none or if the image does not contain the whole column:
+// QImage::pixel has no defined result outside the image, and what it returns can look dark.
+QRect inkRect(const QImage &image, int column)
+{
+    const int first = column * sectionWidth + 1;
+    const int last = (column + 1) * sectionWidth - 1;
+    QRect ink;
+    if (last >= image.width())
+        return ink;
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 60)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // A list of two 100-px columns in a 300-px wide view with a 25-px header,
 // so the header has a strip right of the last column.
@@ -80,28 +103,47 @@
 {
     EXPECT_EQ(list.header()->formatText(), QStringLiteral("11"));
     EXPECT_EQ(list.header()->headings(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(image.height(), 25);
     // Dark text pixels, per column: their horizontal centre is the column's.
     for (int column = 0; column < 2; ++column) {
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int x = column * 100 + 1; x < column * 100 + 100; ++x)
-            for (int y = 0; y < 25; ++y)
-                if (qGray(image.pixel(x, y)) < 60) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
         SCOPED_TRACE(column);
-        // Without dark pixels maxX stays -1, and the centre would be computed from the sentinel
-        // values.
-        ASSERT_GE(maxX, 0);
-        EXPECT_NEAR((minX + maxX) / 2.0, column * 100 + 50, 3);
-        EXPECT_NEAR((minY + maxY) / 2.0, 12, 4);
+        const QRect ink = inkRect(image, column);
+        ASSERT_TRUE(ink.isValid());
+        // A column that is dark from edge to edge has the right centre too.
+        EXPECT_LT(ink.width(), maxInkWidth);
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, column * 100 + 50, 3);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 12, 4);
     }
 }
 
+TEST(InkRect, boundsTheDarkPixelsOfOneColumn)
+{
+    QImage image(300, 25, QImage::Format_RGB32);
+    image.fill(QColor(171, 199, 235));
+    image.setPixelColor(50, 10, Qt::black);
+    image.setPixelColor(100, 0, Qt::black); // first pixel of column 1, not searched
+    image.setPixelColor(110, 5, Qt::black);
+    image.setPixelColor(120, 18, Qt::black);
+    EXPECT_EQ(inkRect(image, 0), QRect(50, 10, 1, 1));
+    EXPECT_EQ(inkRect(image, 1), QRect(QPoint(110, 5), QPoint(120, 18)));
+    EXPECT_FALSE(inkRect(image, 2).isValid());
+}
+
+TEST(InkRect, findsNothingInColumnsBeyondTheImage)
+{
+    EXPECT_FALSE(inkRect(QImage(), 0).isValid());
+
+    QImage dark(200, 25, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    // Column 1 ends on the last pixel of the image and is searched; it is too wide for a letter.
+    EXPECT_EQ(inkRect(dark, 1), QRect(101, 0, 99, 25));
+    EXPECT_GE(inkRect(dark, 1).width(), maxInkWidth);
+    EXPECT_FALSE(inkRect(dark, 2).isValid());
+}
+
 // Characters other than '1' keep their meaning. '0' puts the ink at most 6 px into column 0, '2'
-// ends it at 193 or later in column 1, and 'x' centres it about 250.
+// ends it at 193 or later in column 1, and 'x' centres it about 250. The ink must be as compact
+// as a letter, or a stray dark pixel near an edge would satisfy the first two.
 TEST(CHeaderCtrlCl, formatCharactersOtherThanOneAlignAsTheySay)
 {
     QStandardItemModel model(0, 3);
@@ -117,19 +159,17 @@
     list.resize(400, 100);
     list.show();
     const QImage image = header->grab().toImage();
-    auto inkSpan = [&](int column) {
-        int minX = 1000, maxX = -1;
-        for (int x = column * 100 + 1; x < column * 100 + 100; ++x)
-            for (int y = 0; y < 25; ++y)
-                if (qGray(image.pixel(x, y)) < 60) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        return std::pair{minX, maxX};
-    };
-    EXPECT_LE(inkSpan(0).first, 3 + 3);   // left, 3 px in
-    EXPECT_GE(inkSpan(1).second, 200 - 3 - 4); // right, 3 px in
-    EXPECT_NEAR((inkSpan(2).first + inkSpan(2).second) / 2.0, 250, 3);
+    ASSERT_EQ(image.height(), 25);
+    QRect ink[3];
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ink[c] = inkRect(image, c);
+        ASSERT_TRUE(ink[c].isValid());
+        EXPECT_LT(ink[c].width(), maxInkWidth);
+    }
+    EXPECT_LE(ink[0].left(), 3 + 3);   // left, 3 px in
+    EXPECT_GE(ink[1].right(), 200 - 3 - 4); // right, 3 px in
+    EXPECT_NEAR((ink[2].left() + ink[2].right()) / 2.0, 250, 3);
 }
 
 TEST(CHeaderCtrlCl, heightFactorScalesTheDefaultHeight)
